The snapshot tests say too little about where rows come from. Add coverage for a registry that differs from the built-in catalogue, with one built-in server removed and one user server added: the rows should follow the registry and the catalogue should stay as built. Also cover runtime data left under an id the registry lacks, which should produce no row and not affect a registered server.

A snapshot has two lists that are easily confused: the rows, one per registry entry, and the catalogue, which is the built-in list as the program ships it. `build_mcp_snapshot` is documented to keep them separate, and the page probably relies on that to offer a built-in server again after it was removed. On a fresh installation the registry holds just the built-in servers, so a builder that took its rows from the catalogue would produce the same result as a correct one, and one that took its catalogue from the registry would list the same entries, differing at most in their order.

The first case therefore has to make the two lists differ. I load the registry under a test home, take the row names as a baseline, then erase the id `filesystem` and add an entry `own` named `Z notes`. The expected names are the baseline without `Filesystem` and with `Z notes` at the end, because that name sorts after the built-in ones. Rows taken from the catalogue would still contain `Filesystem` and lack `Z notes`. A catalogue taken from the registry would fail the comparison with `builtin_mcp_catalog()`.

I derive the expected names from a first snapshot instead of writing the whole built-in list out again. What this case pins is the difference that the two registry changes make, and a second copy of the list would need maintenance whenever a built-in server is added. The risk of a derived expectation is that it silently checks less than intended, so both erasures are asserted to remove exactly one element. If the built-in id or name changes, the case stops there instead of passing for the wrong reason.

The second need comes from the shape of `McpRuntime`: the processes, start times, tools, errors and server information are separate maps keyed by server id, and nothing in their types ties an id to the registry. The contract is one row per registry entry, so data under an unregistered id must not create a row. I register only `kept`, and fill all five of those maps for `gone`. The expected names are just `Kept`. A builder that walked `processes` would give a row for `gone`, and one that mixed up ids could put the start time 1766000000 or the error `Failed to spawn` on the wrong row. For that reason I also check that the `kept` row has status `stopped`, is not running, and has no start time, tools, error or server information. The names are asserted first, so that reading `servers.front()` is safe.

Both cases change the maps directly, since the subject is the builder and not the registry file or a server start. No process is needed, because a null pointer under an id already counts as a running server. I leave out an id whose start is under way: the header says that running means being in `processes`, but what status such a row should show would still have to be checked. The only new library call is `std::erase` for vectors, which `<vector>` provides in C++20, a version the code base already requires, so no include changes.

@@ -49,6 +49,23 @@
   EXPECT_EQ(snapshot.registry_path, "/r");
 }
 
+TEST(McpSnapshot, CatalogueStaysAsBuiltWhenTheRegistryChanges) {
+  testing::TestHome home;
+  McpRuntime runtime;
+  load_mcp_registry(runtime.registry, home.env());
+  auto expected = names(build_mcp_snapshot(runtime, "/r"));
+  // One built-in server is removed and one of the user's own is added; its name sorts last.
+  ASSERT_EQ(runtime.registry.erase("filesystem"), 1u);
+  ASSERT_EQ(std::erase(expected, "Filesystem"), 1u);
+  runtime.registry["own"] = testing::server_entry("own", "Z notes");
+  expected.push_back("Z notes");
+
+  const auto snapshot = build_mcp_snapshot(runtime, "/r");
+  EXPECT_EQ(names(snapshot), expected);
+  // The catalogue still offers the removed server and does not list the added one.
+  EXPECT_EQ(snapshot.catalog, builtin_mcp_catalog());
+}
+
 TEST(McpSnapshot, RowsSortByLowerCasedName) {
   McpRuntime runtime;
   // By raw bytes "Zeta" would come before "beta"; lower-cased it comes after. The accented names
@@ -94,5 +111,27 @@
   EXPECT_EQ(text.back(), '}');
 }
 
+TEST(McpSnapshot, UnregisteredIdsMakeNoRow) {
+  McpRuntime runtime;
+  runtime.registry["kept"] = testing::server_entry("kept", "Kept");
+  // Everything the runtime can know of a server, under an id the registry does not hold.
+  runtime.processes["gone"] = nullptr;
+  runtime.started_at["gone"] = 1766000000;
+  runtime.tools["gone"] = {{"echo", "Echoes", records::json::Value::object()}};
+  runtime.last_errors["gone"] = "Failed to spawn";
+  runtime.server_info["gone"] = {{"name", "gone-server"}};
+
+  const auto snapshot = build_mcp_snapshot(runtime, "");
+  ASSERT_EQ(names(snapshot), (std::vector<std::string>{"Kept"}));
+  // None of it ends up on the registered server's row either.
+  const auto& row = snapshot.servers.front();
+  EXPECT_EQ(row.status, "stopped");
+  EXPECT_FALSE(row.running);
+  EXPECT_EQ(row.started_at_epoch_sec, std::nullopt);
+  EXPECT_TRUE(row.tools.empty());
+  EXPECT_EQ(row.last_error, std::nullopt);
+  EXPECT_TRUE(row.server_info.is_null());
+}
+
 }  // namespace
 }  // namespace didazur::mcp
